With `--device`, the simulator serves whatever path it can open, even a regular file or a line that refuses the needed settings. A real port can also keep hardware flow control, a second stop bit or XOFF sending from its previous user, so replies may stall. The port should run at plain 9600 baud, 8N1, without flow control. Otherwise the simulator should stop with the reason and exit code 1.

`setRaw` returns `void`, so a failure inside it has no way out. When `tcgetattr` fails it returns early, and the result of `tcsetattr` is discarded. The `--device` branch checks only that `open` succeeds, then calls `setRaw` and carries on. A path that opens but is not a terminal is therefore treated as a working radio line, and whoever started the simulator probably sees only a radio that never answers.

The second half of the problem is what `setRaw` leaves alone. `cfmakeraw` selects 8 data bits, clears parity and turns off `IXON`, but it does not touch `CSTOPB`, `CRTSCTS` or `IXOFF`. The function starts from the attributes it reads, so those three flags survive from whatever program used the port before. `CLOCAL` covers carrier detect, not CTS: with `CRTSCTS` still set and a three-wire cable, the driver may hold output back indefinitely. `IXOFF` lets the driver insert its own XOFF and XON bytes into a binary protocol.

I make `setRaw` clear those flags and return a `bool`, with the reason left in `errno`, so the call site can report it in the same `%1: %2` form that the failed `open` uses just above. An `isatty` check in the branch would catch a regular file, but it would miss a terminal that rejects the settings. Checking `tcsetattr` alone is also not enough, because POSIX lets it succeed when only some of the requested changes are carried out. I therefore read the attributes back and compare the output speed and the framing bits, setting `ENOTSUP` on a mismatch. Building the attributes from zero instead of from the current ones would discard control characters and driver bits that this function has no reason to own.

Take a regular file passed to `--device`. Today `tcgetattr` fails with `ENOTTY`, `setRaw` returns and the program continues. With the new lines it stops with the path and the system's text for `ENOTTY`, and `fail` supplies its default code 1. Now take a serial port left with `CS8 | CSTOPB | CRTSCTS`. Today it keeps all three after the call, while afterwards the bits under the `kFraming` mask equal `CS8`. The comment on `fail` ties code 1 to a line that cannot be opened, so it has to mention setup as well.

The pseudo-terminal side also calls `setRaw`, and it can keep ignoring the result: a fresh pseudo-terminal should accept these settings, and this need concerns named devices. A test should set `CSTOPB`, `CRTSCTS` and `IXOFF` on the slave of its own pseudo-terminal, pass that slave to `--device`, and check that the flags are cleared once the simulator is ready. A second test should pass a temporary regular file and expect exit code 1 with the path on stderr.

@@ -46,7 +46,7 @@
 }
 
 // Prints the reason on stderr and returns the exit code for main to hand back: 2 for bad options
-// or input files, 1 when the line cannot be opened.
+// or input files, 1 when the line cannot be opened or set up.
 int fail(const QString &msg, int code = 1)
 {
     std::fprintf(stderr, "lx904p-sim: %s\n", qPrintable(msg));
@@ -81,18 +81,35 @@
     return true;
 }
 
-// Sets raw bytes at 9600 baud both ways, with modem lines ignored and the receiver on. If the
-// attributes cannot be read, the device is left as it is.
-void setRaw(int fd)
+// Sets raw bytes at 9600 baud both ways, 8 data bits and one stop bit, without flow control, with
+// modem lines ignored and the receiver on. Returns false, with the reason in errno, when fd is not
+// a terminal or does not take these settings.
+bool setRaw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
+    // cfmakeraw leaves these as the port's last user set them. Waiting for CTS would hold replies
+    // back on a three-wire cable, and IXOFF would put bytes of the driver's own on the line.
+    t.c_iflag &= ~tcflag_t(IXOFF);
+    t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when any of the changes was made, so what the line really took is read
+    // back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if (cfgetospeed(&got) != B9600 || (got.c_cflag & kFraming) != CS8) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 // A 9600-baud line carries a byte (start, 8 data, stop bits) in 10/9600 s.
@@ -386,7 +403,9 @@
         line.fd = ::open(qPrintable(portName), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (line.fd < 0)
             return fail(QStringLiteral("%1: %2").arg(portName, QString::fromLocal8Bit(std::strerror(errno))));
-        setRaw(line.fd);
+        // A file that is no serial line, or a line with other settings, would never carry a transfer.
+        if (!setRaw(line.fd))
+            return fail(QStringLiteral("%1: %2").arg(portName, QString::fromLocal8Bit(std::strerror(errno))));
     } else {
         line.fd = posix_openpt(O_RDWR | O_NOCTTY);
         // grantpt and unlockpt must succeed before the other end can be opened by its name.
